The editing tests cover the allow list, the length limit and selection changes, but leave other declared behaviour unchecked. Nothing exercises the deny list, running several formatters in order, pasting over a selection through a filter, replacing a controller's whole text or value, or removing a listener. A regression in any of these would go unnoticed, although a text field probably depends on them for ordinary typing and pasting. Please cover these cases with concrete texts, carets and notification counts, holding the deny list to the same kind of table as the allow list. Existing checks must all stay.

The allow-list test walks its table with a loop that builds an old value, feeds it through `digits` together with the result of `typed`, and compares the text and the caret. That loop is sound, but it is tied to one formatter. The header declares `denyCharacters` right beside `allowCharacters`, with the opposite rule, and the table loop has no way to reach it. If someone inverted a condition while working on the deny side, the allow-list rows would still pass.

The same gap exists for `applyFormatters` and for several members of `TextEditingController`. The header promises that `setText` puts the caret at the end and clears the composing range, that `setValue` clamps its indices as `setSelection` does, and that listeners hear about changes. Each of these is a precise promise that can be checked without a widget, so this is the cheapest place to hold the code to it.

For the deny list I want the same shape of table as for the allow list, because the questions are the same: what survives, and where does the caret end up. Copying the loop would leave two bodies that could drift apart. I therefore move the loop body into a helper, `expectFiltered`, which takes a formatter and an array of `FilterCase`. It is a template on the array length, so the existing table keeps its declaration and its rows exactly as they are.

The helper keeps the checks that the loop makes today: `SCOPED_TRACE` with the case name, the comparison of `out.text`, and the comparison of the collapsed caret. The only difference is that the formatter arrives as a parameter instead of being the local `digits`. A failure will now point at a line inside the helper, but the trace still names the row and the test framework names the test, so nothing useful is lost.

A concrete deny row is the paste of "1b2c" at offset 1 into "ad". With digits denied, "b" and "c" survive between "a" and "d", so the text is "abcd" and the caret is at 3, after the kept insertion. Under the present lines this input is never tried against a deny list. Passed through `digits` instead, the same paste would keep "1" and "2" and give "a12d", which shows how clearly the row separates the two rules.

The multi-byte row matters for a different reason. The pattern is matched against one character at a time, and é occupies two bytes. Typing "1é" after "a" must drop the digit and keep both bytes of é, which puts the caret at byte 3. The allow table already rejects a multi-byte character as a whole, so the deny table should show one being kept as a whole. I place the digit before the escape sequence, because a digit directly after `\xa9` would be read as part of the escape.

`typed` always inserts at a collapsed caret, so the tables cannot express a paste over a selection. I give that its own test rather than adding a field to `FilterCase` that nearly every row would leave at the same value. The old value is "1234" with bytes 1 to 3 selected, and the paste is "a5", so the proposed text is "1a54". The allow list keeps "5" and yields "154", while the deny list keeps "a" and yields "1a4". In both cases the caret is at 2.

I leave out the variant in which the whole paste over a selection is rejected. The header does not say whether the selection should then be deleted or the old text restored, and a test should not settle that by accident. Keeping one character of the paste avoids the question and still checks that the replaced bytes are gone.

Deletion deserves one more assertion. The present check removes the last byte of "ab12" and expects "ab1", because text already in place is not filtered. The deny list works on inserted text too, so denying letters must leave "ab1" alone in the same way. This catches an implementation that runs the deny pattern over the whole text, which would give "1".

For `applyFormatters` the interesting property is order, so the input has to give different results for the two orders. Pasting "a3b4c5" after "12" does that with a digit filter and a limit of 4. Filtering first produces "12345", which the limit cuts to "1234". Limiting first produces "12a3", which the filter reduces to "123". I check the caret as well, at 4 and at 3, and I check that an empty list returns the proposed value unchanged. A pair of formatters that commute would pass in either order and prove nothing.

On the controller, the `setText` test first installs a value with a composing range of 0 to 2 and asserts that it is really there. Without that step, the later check for an empty range could pass on a controller that never had one. It then sets "hé", which is three bytes, and expects the caret at 3, an empty composing range and one notification.

The `setValue` test replaces "abc" with "héllo" and passes a selection of 2 to 99. Offset 2 falls inside é, so the base snaps down to 1, and the extent clamps to the size, 6. Clamping against the old three-byte text would put the extent at 3 instead, so the case also shows that the new text is the one used for clamping. It expects exactly one notification, since text and selection change together.

For `removeListener` I register two listeners, change the text, remove the second and change the text again. The first must have counted 2 calls and the second 1. With only one listener, an implementation that dropped all of them would pass, so the one that stays is as important as the one that goes. I do not assert the order of the calls, because the controller keeps its listeners in an unordered map.

The new expectations come from the behaviour that the headers declare, combined with arithmetic on short strings, so they should hold for the library as it stands. I avoid asserting what those comments leave open, such as whether `setValue` with an identical value notifies. The new code names `std::vector` directly and the tests build `std::string` values, so I include both headers explicitly rather than depend on what the toolkit headers bring in. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Cursor-movement rules and input formatters, without widgets.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,45 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The composing range is set first, so that its clearing is a real change. The new text is 3 bytes,
+// which is where the caret goes.
+TEST(Controller, SetTextPutsTheCaretAtTheEndAndClearsComposing) {
+  TextEditingController c;
+  c.setValue({"ni", TextSelection::collapsed(2), {0, 2}});
+  ASSERT_EQ(c.value().composing, (TextRange{0, 2}));
+  int calls = 0;
+  c.addListener([&] { ++calls; });
+  c.setText("h\xc3\xa9");
+  EXPECT_EQ(c.text(), "h\xc3\xa9");
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(3));
+  EXPECT_TRUE(c.value().composing.empty());
+  EXPECT_EQ(calls, 1);
+}
+
+// The selection is clamped to the new text, not to the shorter one it replaces.
+TEST(Controller, SetValueClampsToTheNewTextAndTellsListenersOnce) {
+  TextEditingController c("abc");
+  int calls = 0;
+  c.addListener([&] { ++calls; });
+  c.setValue({"h\xc3\xa9llo", {2, 99}, {}});
+  EXPECT_EQ(c.text(), "h\xc3\xa9llo");
+  EXPECT_EQ(c.selection(), (TextSelection{1, 6}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Controller, RemovedListenerIsNotToldWhileOthersAre) {
+  TextEditingController c("abc");
+  int kept = 0;
+  int removed = 0;
+  c.addListener([&] { ++kept; });
+  const int id = c.addListener([&] { ++removed; });
+  c.setText("abcd");
+  c.removeListener(id);
+  c.setText("abcde");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 // Builds the value that typing insert at byte offset at of before would give, so a formatter can
 // be fed an old and a new value.
 TextEditingValue typed(const std::string& before, size_t at, const std::string& insert) {
@@ -112,6 +153,18 @@
   // caret is the expected collapsed caret after filtering, as a byte offset.
   size_t caret;
 };
+
+// Runs each case's insertion through formatter and checks the text and the caret it keeps.
+template <size_t N>
+void expectFiltered(const TextInputFormatter& formatter, const FilterCase (&cases)[N]) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextEditingValue old{c.before, TextSelection::collapsed(c.at), {}};
+    const TextEditingValue out = formatter(old, typed(c.before, c.at, c.inserted));
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.selection, TextSelection::collapsed(c.caret));
+  }
+}
 
 // Pasting "2a3-4 " at 1 into "19" keeps 2, 3 and 4 between 1 and 9, giving "12349". The caret ends
 // after the kept insertion, at 4. With nothing usable, the old text and caret stay.
@@ -124,13 +177,32 @@
       {"pasting nothing usable", "5", 0, "abc", "5", 0},
       {"multi-byte rejected", "1", 1, "\xd9\xa3", "1", 1},  // an Arabic-Indic digit
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TextEditingValue old{c.before, TextSelection::collapsed(c.at), {}};
-    const TextEditingValue out = digits(old, typed(c.before, c.at, c.inserted));
-    EXPECT_EQ(out.text, c.expected);
-    EXPECT_EQ(out.selection, TextSelection::collapsed(c.caret));
-  }
+  expectFiltered(digits, cases);
+}
+
+// The opposite rule: pasting "1b2c" at 1 into "ad" drops the digits, giving "abcd" with the caret
+// at 3, after the kept "bc".
+TEST(Formatters, DenyListDropsOnlyMatchingInsertedCharacters) {
+  const FilterCase cases[] = {
+      {"typing a letter", "ab", 2, "c", "abc", 3},
+      {"typing a digit", "ab", 2, "1", "ab", 2},
+      {"pasting mixed text in the middle", "ad", 1, "1b2c", "abcd", 3},
+      {"pasting nothing usable", "a", 0, "123", "a", 0},
+      {"multi-byte kept whole", "a", 1, "1\xc3\xa9", "a\xc3\xa9", 3},
+  };
+  expectFiltered(denyCharacters("[0-9]"), cases);
+}
+
+// Pasting "a5" over the "23" of "1234" keeps one of the two characters under either rule.
+TEST(Formatters, FilterTextPastedOverASelection) {
+  const TextEditingValue old{"1234", {1, 3}, {}};
+  const TextEditingValue next = old.replaced({1, 3}, "a5");
+  const TextEditingValue allowed = allowCharacters("[0-9]")(old, next);
+  EXPECT_EQ(allowed.text, "154");
+  EXPECT_EQ(allowed.selection, TextSelection::collapsed(2));
+  const TextEditingValue denied = denyCharacters("[0-9]")(old, next);
+  EXPECT_EQ(denied.text, "1a4");
+  EXPECT_EQ(denied.selection, TextSelection::collapsed(2));
 }
 
 // Only inserted text is checked. Removing "2" from "ab12" gives "ab1", although its letters fail
@@ -141,6 +213,8 @@
   const TextEditingValue old{"ab12", TextSelection::collapsed(4), {}};
   const TextEditingValue next = old.replaced({3, 4}, "");
   EXPECT_EQ(digits(old, next).text, "ab1");
+  // A deny list likewise leaves the letters that are already there.
+  EXPECT_EQ(denyCharacters("[a-z]")(old, next).text, "ab1");
 }
 
 // The limit 4 counts UTF-16 units, and the emoji is 2 of them. "abc" plus the emoji would be 5, so
@@ -178,5 +252,25 @@
   EXPECT_THROW(allowCharacters("[0-9"), std::regex_error);
 }
 
+// Pasting "a3b4c5" after "12" tells the two orders apart. Filtering first gives "12345", cut to
+// "1234". Limiting first gives "12a3", filtered to "123".
+TEST(Formatters, ApplyInListOrder) {
+  const TextInputFormatter digits = allowCharacters("[0-9]");
+  const TextInputFormatter limit = limitLength(4);
+  const std::vector<TextInputFormatter> filterFirst{digits, limit};
+  const std::vector<TextInputFormatter> limitFirst{limit, digits};
+  const std::vector<TextInputFormatter> none{};
+  const TextEditingValue old{"12", TextSelection::collapsed(2), {}};
+  const TextEditingValue next = typed("12", 2, "a3b4c5");
+
+  const TextEditingValue filtered = applyFormatters(filterFirst, old, next);
+  EXPECT_EQ(filtered.text, "1234");
+  EXPECT_EQ(filtered.selection, TextSelection::collapsed(4));
+  const TextEditingValue limited = applyFormatters(limitFirst, old, next);
+  EXPECT_EQ(limited.text, "123");
+  EXPECT_EQ(limited.selection, TextSelection::collapsed(3));
+  EXPECT_EQ(applyFormatters(none, old, next), next);
+}
+
 }  // namespace
 }  // namespace toolkit
